The value tests for the codec table entry identify a field only by its position, so a failure reads "field 9 not scrambled" and someone has to count through the list to find the culprit. The fields are also written out separately in several helpers, and a text forgotten in one of them is never checked for being empty by default. Make failures in these tests name the fields concerned, and make a field of the record that the tests forget show up as a failure. Also check that changing one field of a copied entry affects just that field. The existing checks must stay as strict.

The tests for TAdditionalExtensions work on a flattened record. Fields() returns a QVariantList of 24 values, and QCOMPARE compares two such lists. The values carry no names, so the only thing that identifies a field is its index, and the comment in Fields() has to explain that 9 stands for AllowedBitDepth. The loop in copiesEveryField() prints that same index in its "field %1 not scrambled" message.

The order makes the index harder to use than it needs to be. DownloadSHA256 and MetaWriterDownloadSHA256 sit at the end of the list, at positions 22 and 23, although the record declares them beside their download addresses. Whoever reads the number therefore cannot count in the header and has to count in the test helper.

The second weakness is that the fields are enumerated more than once. Fields() lists all of them, Texts() lists the strings again as pointers, Scramble() names the lists, and defaultEntryIsEmpty() names the lists once more. The static_assert message mentions only Filled() and Fields(), so somebody who follows it literally leaves the other places behind.

Some of these omissions are caught and some are not. A text that is in Fields() but not in Texts() fails the scramble check, as the comment in Texts() says. A field missing from Fields() itself is compared nowhere, and a list missing from defaultEntryIsEmpty() goes unnoticed. The size check forces somebody to look at the test, but it is satisfied as soon as the counts in it are updated.

I want one enumeration that carries names and serves all the helpers. A function template, VisitFields(), can call a visitor with the name and a reference for each field. Because the entry type is a template parameter, the same list works for a const entry that is only read and for a mutable one that is to be changed. Fields(), the text part of Scramble() and the emptiness check then all draw on it, and Texts() has no purpose left.

I considered pointers to members, which would make a plain table. They do not reach the two strings inside Decompressor without a second kind of entry, and the three field types would need three tables. Adding names to the existing QVariantList would be the smallest step, but it would leave Texts() and the hand-written emptiness checks as separate enumerations. The visitor solves both problems with one list.

For the comparison itself, I want a report that contains the name of each differing field and both values. QDebug can already stream a QVariant, so no formatting per type is needed. QCOMPARE on a report string is a poor fit, since Qt Test may shorten long strings and the two checksums alone are 64 characters each. A small macro around QVERIFY2 passes the report as the message and keeps the line number of the calling test. It has to be a macro because QVERIFY2 returns from the function it stands in.

Take AllowedBitDepth as an example, and suppose Scramble() forgets it. Today the loop reports "field 9 not scrambled". With named fields it reports "AllowedBitDepth not scrambled". If instead a copy loses ExeName, today's comparison of two QVariantList values can point only to index 5, whereas the new report begins with "ExeName: got" and goes on to show the empty value and the expected "../codecs/mac".

In copiesEveryField() the expected values are currently snapshots of source as QVariantList. If the comparison takes whole entries, I must not obtain the expected entry by copying source, because copying is exactly what is under test. Filled() builds an entry from scratch, so a fresh Filled() serves as the expected value, and a second fresh one passed through Scramble() serves as the scrambled value. The test can then also compare source directly after the copy is changed, which shows that its GroupName is still "Group 7!".

I leave the list changes in Scramble() as they are. They append, overwrite, clear and shorten, and replacing them with one generic operation would lose that variety. Only the loop over the texts moves to the visitor, where if constexpr picks out the QString fields. A new list still needs its own line in Scramble(), so the static_assert message should say so, and a forgotten line is then reported by name.

A single enumeration deserves a check of its own, since an omission there would now affect every test. Adding up sizeof for each visited field must give sizeof(TAdditionalExtensions). The static_assert already establishes that the record is exactly the sum of its members, and TDecompressor holds just two QString members, so no padding disturbs the sum. A field that is added to the record but not to the list leaves the sum short.

The sum alone could be fooled if one QString were listed twice and another left out. A test with one row per field closes that hole: it copies a filled entry, clears the named field in the copy and expects exactly that one name to differ from the source. If ExeName stood under two names, clearing it would yield two names instead of one. The same test confirms that the source keeps its values, and that assigning the source over the altered copy restores it, which is an assignment onto an entry that already holds data.

That test and the copy tests rely on Filled() giving each field a non-empty value of its own. At the moment a comment demands this and nothing verifies it. I compare Filled() with a default entry, where all the names must differ, and then compare the values pairwise. The present values satisfy both conditions: the checksums are 'a' against 'b', and the lists of the same type hold different elements. Comparing a QString variant with a list variant simply gives unequal, so the pairs need no sorting by type.

listOfEntriesIsAValue() benefits in the same way. Its trip through QVariant can use the named report, and the append to table[0] can be pinned more tightly: AllowedBitDepth must be the only field in which table[0] and kept[0] differ, and the default entry beside it must still be a default entry. All of this concerns only the tests, and the expectations follow from the record being a plain value whose copy and assignment carry every field.

@@ -3,8 +3,12 @@
 #include "engine/records/bitdepthcaptions.h"
 #include "engine/records/tadditionalextensions.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 #include <QVariant>
+
+#include <type_traits>
 
 namespace {
 
@@ -14,11 +18,13 @@
 static_assert(sizeof(TAdditionalExtensions)
                   == 17 * sizeof(QString) + sizeof(TDecompressor) + 3 * sizeof(QList<QString>)
                          + 2 * sizeof(QList<int>),
-              "TAdditionalExtensions changed: list the new field in Filled() and Fields()");
+              "TAdditionalExtensions changed: list the new field in Filled() and VisitFields(), "
+              "a field that is a list in Scramble() too");
 
 // A field left at its default would compare equal in a copy that lost it, and two fields with the
 // same value would hide a mix-up; so even the two checksums differ, 64 times 'a' against 64 times
 // 'b'. Scramble() also needs the lists it shortens or writes into to hold at least one element.
+// filledEntryTellsFieldsApart() checks that no field is empty and no two are equal.
 TAdditionalExtensions Filled()
 {
     TAdditionalExtensions e;
@@ -51,40 +57,107 @@
     return e;
 }
 
-QVariantList Fields(const TAdditionalExtensions& e)
-{
-    // Flattens the record so that one QCOMPARE covers it. The position is the number shown when a
-    // field was not scrambled, for example 9 for AllowedBitDepth. QList<int> has no conversion to
-    // QVariant of its own, hence fromValue().
-    return {e.GroupName, e.NameExtension, e.NameExtensionDisplayed, e.UnavailableCodecMess, e.DownloadURL,
-            e.ExeName, e.Params, QVariant::fromValue(e.AllowedSampleRates_Hz),
-            QVariant::fromValue(e.AllowedSampleRatesCodes), QVariant::fromValue(e.AllowedBitDepth),
-            QVariant::fromValue(e.AllowedBitDepthCodes), e.Decompressor.DecompressorExeName,
-            e.Decompressor.DecompressorParams, e.PlayerExePath, e.PlayerExeParams, e.EditorExePath,
-            e.EditorExeParams, e.MetaWriterUnavailableMess, e.MetaWriterDownloadURL, e.MetaWriterExeName,
-            e.MetaWriterParams, QVariant::fromValue(e.AllowedChannelsCount), e.DownloadSHA256,
-            e.MetaWriterDownloadSHA256};
-}
-
-// The text fields of e, Decompressor's included.
-QList<QString*> Texts(TAdditionalExtensions& e)
-{
-    // Pointers into e, so that Scramble() can write through them; they hold only as long as e
-    // lives. A text missing here but listed in Fields() is left unscrambled, and
-    // copiesEveryField() then fails on it.
-    return {&e.GroupName, &e.NameExtension, &e.NameExtensionDisplayed, &e.UnavailableCodecMess, &e.DownloadURL,
-            &e.ExeName, &e.Params, &e.Decompressor.DecompressorExeName, &e.Decompressor.DecompressorParams,
-            &e.PlayerExePath, &e.PlayerExeParams, &e.EditorExePath, &e.EditorExeParams,
-            &e.MetaWriterUnavailableMess, &e.MetaWriterDownloadURL, &e.MetaWriterExeName, &e.MetaWriterParams,
-            &e.DownloadSHA256, &e.MetaWriterDownloadSHA256};
-}
+// Calls visit(name, field) for every field of e, in the order of the record, Decompressor's two
+// texts one by one. The one list of the fields: the helpers below and the tests go through it.
+// Entry is const or not as the caller's entry is, so a visitor may also write to the fields.
+template <typename Entry, typename Visitor>
+void VisitFields(Entry& e, Visitor visit)
+{
+    visit("GroupName", e.GroupName);
+    visit("NameExtension", e.NameExtension);
+    visit("NameExtensionDisplayed", e.NameExtensionDisplayed);
+    visit("UnavailableCodecMess", e.UnavailableCodecMess);
+    visit("DownloadURL", e.DownloadURL);
+    visit("DownloadSHA256", e.DownloadSHA256);
+    visit("ExeName", e.ExeName);
+    visit("Params", e.Params);
+    visit("AllowedSampleRates_Hz", e.AllowedSampleRates_Hz);
+    visit("AllowedSampleRatesCodes", e.AllowedSampleRatesCodes);
+    visit("AllowedBitDepth", e.AllowedBitDepth);
+    visit("AllowedBitDepthCodes", e.AllowedBitDepthCodes);
+    visit("Decompressor.DecompressorExeName", e.Decompressor.DecompressorExeName);
+    visit("Decompressor.DecompressorParams", e.Decompressor.DecompressorParams);
+    visit("PlayerExePath", e.PlayerExePath);
+    visit("PlayerExeParams", e.PlayerExeParams);
+    visit("EditorExePath", e.EditorExePath);
+    visit("EditorExeParams", e.EditorExeParams);
+    visit("MetaWriterUnavailableMess", e.MetaWriterUnavailableMess);
+    visit("MetaWriterDownloadURL", e.MetaWriterDownloadURL);
+    visit("MetaWriterDownloadSHA256", e.MetaWriterDownloadSHA256);
+    visit("MetaWriterExeName", e.MetaWriterExeName);
+    visit("MetaWriterParams", e.MetaWriterParams);
+    visit("AllowedChannelsCount", e.AllowedChannelsCount);
+}
+
+struct TNamedValue
+{
+    QString Name;
+    QVariant Value;
+};
+
+// Flattens the record, so that fields of different types can be compared and printed alike.
+QList<TNamedValue> Fields(const TAdditionalExtensions& e)
+{
+    QList<TNamedValue> fields;
+    VisitFields(e, [&fields](const char* name, const auto& field) {
+        fields.append(TNamedValue{QString::fromLatin1(name), QVariant::fromValue(field)});
+    });
+    return fields;
+}
+
+QStringList FieldNames()
+{
+    QStringList names;
+    for (const TNamedValue& field : Fields(TAdditionalExtensions()))
+        names.append(field.Name);
+    return names;
+}
+
+// The names of the fields in which a and b differ, in the order of the record.
+QStringList DifferingFields(const TAdditionalExtensions& a, const TAdditionalExtensions& b)
+{
+    const QList<TNamedValue> fieldsA = Fields(a);
+    const QList<TNamedValue> fieldsB = Fields(b);
+    QStringList names;
+    for (int i = 0; i < fieldsA.size(); ++i) {
+        if (fieldsA[i].Value != fieldsB[i].Value)
+            names.append(fieldsA[i].Name);
+    }
+    return names;
+}
+
+// Name and both values of each field that is not as expected; empty when the entries are equal.
+QString Differences(const TAdditionalExtensions& actual, const TAdditionalExtensions& expected)
+{
+    const QList<TNamedValue> got = Fields(actual);
+    const QList<TNamedValue> due = Fields(expected);
+    QStringList report;
+    for (int i = 0; i < due.size(); ++i) {
+        if (got[i].Value == due[i].Value)
+            continue;
+        QString line;
+        QDebug(&line).nospace() << qPrintable(due[i].Name) << ": got " << got[i].Value << ", expected "
+                                << due[i].Value;
+        report.append(line);
+    }
+    return report.join(QLatin1String("; "));
+}
+
+// A macro, because QVERIFY2 has to return from the test itself and to give the test's line.
+#define ENTRY_COMPARE(actual, expected) \
+    do { \
+        const QString report = Differences(actual, expected); \
+        QVERIFY2(report.isEmpty(), qPrintable(report)); \
+    } while (false)
 
 // Changes every field of e.
 void Scramble(TAdditionalExtensions& e)
 {
     // Appending changes a text whatever it held, an empty one too.
-    for (QString* text : Texts(e))
-        text->append(QLatin1Char('!'));
+    VisitFields(e, [](const char*, auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, QString>)
+            field.append(QLatin1Char('!'));
+    });
     // Each list of the record is changed by growing, overwriting, clearing or shortening. The
     // overwrite at [0] and removeFirst() need a non-empty list, so pass an entry that began as
     // Filled(), not a default one.
@@ -107,15 +180,37 @@
     void defaultEntryIsEmpty()
     {
         TAdditionalExtensions e;
-        for (const QString* text : Texts(e))
-            QVERIFY(text->isEmpty());
-        // Texts() covers only the strings, so the lists are checked by name; a new list field
-        // needs its own line here.
-        QVERIFY(e.AllowedSampleRates_Hz.isEmpty());
-        QVERIFY(e.AllowedSampleRatesCodes.isEmpty());
-        QVERIFY(e.AllowedBitDepth.isEmpty());
-        QVERIFY(e.AllowedBitDepthCodes.isEmpty());
-        QVERIFY(e.AllowedChannelsCount.isEmpty());
+        // Texts and lists alike have isEmpty(). The names are collected first, because a QVERIFY
+        // inside the visitor would return from the visitor only.
+        QStringList notEmpty;
+        VisitFields(e, [&notEmpty](const char* name, const auto& field) {
+            if (!field.isEmpty())
+                notEmpty.append(QString::fromLatin1(name));
+        });
+        QCOMPARE(notEmpty.join(QLatin1String(", ")), QString());
+    }
+
+    // The size check at the top shows that the record is the sum of its fields, without padding.
+    // So the listed fields must add up to it, and a field missing from VisitFields() leaves a gap.
+    void fieldListCoversTheRecord()
+    {
+        const TAdditionalExtensions e = Filled();
+        size_t listed = 0;
+        VisitFields(e, [&listed](const char*, const auto& field) { listed += sizeof(field); });
+        QCOMPARE(listed, sizeof(TAdditionalExtensions));
+    }
+
+    // What the copy tests need of Filled(): no field at its default, no two fields alike.
+    void filledEntryTellsFieldsApart()
+    {
+        QCOMPARE(DifferingFields(Filled(), TAdditionalExtensions()), FieldNames());
+        const QList<TNamedValue> fields = Fields(Filled());
+        for (int i = 0; i < fields.size(); ++i) {
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(fields[i].Value != fields[j].Value,
+                         qPrintable(QStringLiteral("%1 and %2 hold the same value")
+                                        .arg(fields[j].Name, fields[i].Name)));
+        }
     }
 
     void copiesEveryField_data()
@@ -128,7 +223,8 @@
     {
         QFETCH(bool, assign);
         TAdditionalExtensions source = Filled();
-        const QVariantList expected = Fields(source);
+        // Built on its own and not copied from source, since copying is what is tested here.
+        const TAdditionalExtensions expected = Filled();
         TAdditionalExtensions copy;
         // Both rows end in the same variable: the first builds a temporary with the copy
         // constructor and then assigns it, the second assigns straight from source.
@@ -136,22 +232,51 @@
             copy = source;
         else
             copy = TAdditionalExtensions(source);
-        QCOMPARE(Fields(copy), expected);
+        ENTRY_COMPARE(copy, expected);
         // The copy is a value of its own, in both directions.
         Scramble(source);
-        QCOMPARE(Fields(copy), expected);
-        // Taken before the copy is changed, and compared field by field with the old values: a
-        // field that Scramble() missed would make the independence check above prove nothing for
+        ENTRY_COMPARE(copy, expected);
+        // A field that Scramble() missed would make the independence check above prove nothing for
         // it.
-        const QVariantList scrambled = Fields(source);
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(scrambled[i] != expected[i], qPrintable(QStringLiteral("field %1 not scrambled").arg(i)));
+        const QStringList changed = DifferingFields(source, expected);
+        for (const QString& name : FieldNames())
+            QVERIFY2(changed.contains(name), qPrintable(QStringLiteral("%1 not scrambled").arg(name)));
+        // Built on its own too, so it shares nothing with source or copy.
+        TAdditionalExtensions scrambled = Filled();
+        Scramble(scrambled);
+        ENTRY_COMPARE(source, scrambled);
         // The copy still holds the Filled() values, so the same changes must give the same result.
         // The source must not change a second time: GroupName stays "Group 7!" and does not become
         // "Group 7!!".
         Scramble(copy);
-        QCOMPARE(Fields(copy), scrambled);
-        QCOMPARE(Fields(TAdditionalExtensions(source)), scrambled);
+        ENTRY_COMPARE(copy, scrambled);
+        ENTRY_COMPARE(source, scrambled);
+        ENTRY_COMPARE(TAdditionalExtensions(source), scrambled);
+    }
+
+    // One row per field. A member that VisitFields() lists under two names would show up here as
+    // two differing fields.
+    void changesOneFieldAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : FieldNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void changesOneFieldAlone()
+    {
+        QFETCH(QString, name);
+        const TAdditionalExtensions source = Filled();
+        TAdditionalExtensions copy = source;
+        // Texts and lists alike have clear(), and no field of Filled() is empty before it.
+        VisitFields(copy, [&name](const char* fieldName, auto& field) {
+            if (name == QLatin1String(fieldName))
+                field.clear();
+        });
+        QCOMPARE(DifferingFields(copy, source), QStringList{name});
+        ENTRY_COMPARE(source, Filled());
+        // Assignment onto an entry that already holds data brings the cleared field back.
+        copy = source;
+        ENTRY_COMPARE(copy, Filled());
     }
 
     // A list of entries crosses threads and records as a value too.
@@ -166,7 +291,10 @@
         // The trip through QVariant is compared with a fresh Filled(), which also shows that the
         // append to table did not reach kept.
         QVariant carried = QVariant::fromValue(kept[0]);
-        QCOMPARE(Fields(carried.value<TAdditionalExtensions>()), Fields(Filled()));
+        ENTRY_COMPARE(carried.value<TAdditionalExtensions>(), Filled());
+        // In table the append changed one field of the first entry and left the second alone.
+        QCOMPARE(DifferingFields(table[0], kept[0]), QStringList{QStringLiteral("AllowedBitDepth")});
+        ENTRY_COMPARE(table[1], TAdditionalExtensions());
     }
 
     void decodeCaption_data()
